The `palette` and `nearest` commands can only print a colour as decimal `R,G,B`. Anyone who wants the result in a style sheet or another tool that expects hexadecimal has to convert every line by hand.

Please let both commands take `--format hex`, which prints colours as six upper-case digits `RRGGBB`, and `--format decimal`, which names today's form. `--format=hex` should work too, just as `--sort=luminance` does. A missing or unknown value should be a usage error. Without the option, the output must stay exactly as it is, and cell and spectrum positions stay decimal in either format.

Today the form of a printed colour is fixed at three points. `RunPalette` builds each line with `ColourToDecimal(EntryColour(entry))`, and `RunNearest` calls `ColourToDecimal` once for the spectrum pixel and once for the palette cell. Nothing on the command line reaches those calls, so a user who needs hexadecimal has to post-process the output. The conversion itself already exists: `ColourToHex` is declared beside `ColourToDecimal` and gives six upper-case digits without a "#". What is missing is a way to ask for it.

The only option handling is `parseSort`. It walks the argument list, removes `--sort luminance` or `--sort=luminance`, and returns one `std::optional<bool>`. Any other argument is skipped and stays in the list. For `palette` with `["a.pal", "--format", "hex"]`, the list therefore keeps three entries, the check `rest.size() != 1` is true, and the user reads "palette needs one FILE", which says nothing about formats.

The new option has to be recognised by the same walk that removes `--sort`. A second pass, run after `parseSort` in each command, would need its own copy of the rules for a separate value, for a value after "=", and for not advancing the index after a removal. It could also disagree with the first pass about whether a word is an option or the value of one. With `--sort --format hex`, for example, a single walk from left to right takes "--format" as the value of `--sort` and refuses it as an unknown order, which is what `parseSort` does with that input now.

So I turn `parseSort` into `parseOptions`, which returns a small struct, `ColourOptions`, with `byLuminance` and `asHex`. Both default to false, so an argument list without options gives the file's own order and decimal colours, as now. I prefer a struct to a second output parameter because the two commands then pass one value around, and each use says which setting it reads.

Inside the loop I take the option name as the text before the first "=". If that name is neither `--sort` nor `--format`, the argument is left alone, so a palette file called `a=b.pal` has the name "a" and passes through untouched. If the whole argument equals the name, the value is the next argument and both are removed. Otherwise the value is whatever follows the "=" and a single argument is removed. The fixed `mid(7)`, which only suits the length of "--sort=", becomes `name.size() + 1` and fits both options.

With this loop, `["a.pal", "--format", "hex"]` loses the pair at index 1, the list becomes `["a.pal"]`, and `asHex` is true. An entry with red 255, green 128 and blue 0 prints as "255,128,0" under the present code and as "FF8000" with the option. With `--format decimal`, or with no format option at all, it still prints as "255,128,0".

The error cases follow the ones `--sort` already has. A trailing `--format` reports "--format needs a value", and the message for a trailing `--sort` keeps its wording because the name is simply filled in. `--format=` leaves an empty value, and that is refused in the same way as `--format octal`, with a message that names the two accepted words. Matching is exact, so "HEX" is refused too, in line with how "luminance" is compared. All of these go through `usage`, so the commands return before any palette is loaded.

Repetition needs a decision. `--sort` may be repeated because its only valid value is "luminance", so two occurrences cannot contradict each other. `--format` has two valid values, and I let the last one count. That is the usual command-line habit, and it lets someone append `--format decimal` to a prepared command that already asks for hex. An unknown value is still refused wherever it stands, even if a valid one follows it.

For the output I add one helper, `formatColour`, which chooses between `ColourToHex` and `ColourToDecimal`, and I call it at the three points that print a colour. In `RunNearest` only the last part of the line changes. The position before it is a column and row, or an x and y in the spectrum, and it stays decimal because it is not a colour. A script that splits the line at the blank works with either format.

I do not extend the colour that `nearest` takes as input. It stays `R,G,B`, because accepting hexadecimal there is a separate question with its own ambiguities. The `spectrum` command writes pictures and prints no colours, so it has no use for a format. The comment at the top of the file says that each command strips a sort option, so I reword it to name `palette` and `nearest` as the commands that take options. The comment in `RunNearest` about what remains after the sort option is removed needs the same care.

For existing callers the exit status stays the same wherever no `--format` is given. `Run` forwards to `RunPalette` and `RunNearest`, whose signatures do not change. Some error texts do move: `nearest 0,0,0 --format`, for example, is refused today as an unknown option, and it will say that the option needs a value, still as a usage error. The help text and the manual page describe the options separately, and the project's rule is that a new option goes into them together with the code, so they need a matching entry.

A test should run `palette` with and without `--format hex` on the same file and check that the second form is the hexadecimal spelling of the first, line by line. It should also cover `--format=hex`, `--format decimal`, the option placed before the file name, and its combination with `--sort luminance`. For `nearest`, one palette case and one `--spectrum` case should show that the position is identical in both formats. Finally, a trailing `--format`, an empty value, an unknown value and a pair of conflicting valid values would pin down the parsing rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the palette, spectrum and nearest commands of the command-line tool on the colour picker's
- * own palette loading, spectrum building and nearest-colour search. Each command first strips any
- * sort option from a copy of its arguments with parseSort, then checks what is left, then loads or
- * builds the colours and writes result lines to out. Problems go to err through ReportProblem. The
+ * own palette loading, spectrum building and nearest-colour search. palette and nearest first strip
+ * the options --sort and --format from a copy of their arguments with parseOptions. Each command
+ * checks its arguments, then loads or builds the colours and writes its results; --format chooses
+ * how result lines write a colour. Problems go to err through ReportProblem. The
  * status is UsageFailure for bad arguments, FileFailure when a file cannot be read or written or
  * out reports an error, and Done otherwise.
  */
@@ -38,40 +39,64 @@
     return fail(err, UsageFailure, text + QStringLiteral(" (see reelcraft-cli --help)"));
 }
 
-// The palette options after the file: "--sort luminance" or "--sort=luminance".
-std::optional<bool> parseSort(QStringList &arguments, QString *problem)
+// What the options of palette and nearest ask for; the defaults hold when no option is given.
+struct ColourOptions
 {
     bool byLuminance = false;
+    bool asHex = false;
+};
+
+// The options "--sort luminance" and "--format decimal|hex", each also in the form "--sort=luminance".
+std::optional<ColourOptions> parseOptions(QStringList &arguments, QString *problem)
+{
+    ColourOptions options;
     // i is not advanced after a removal, because the next argument moves into slot i; for
     // ["a.pal", "--sort", "luminance"] the pair at 1 is removed and rest becomes ["a.pal"].
     for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name != QLatin1String("--sort") && name != QLatin1String("--format")) {
+            ++i;
+            continue;
+        }
         QString value;
-        if (arguments.at(i) == QLatin1String("--sort")) {
-            // A trailing "--sort" has no value to take, so it is a usage problem, not a file name.
+        if (argument == name) {
+            // A trailing option has no value to take, so it is a usage problem, not a file name.
             if (i + 1 >= arguments.size()) {
-                *problem = QStringLiteral("--sort needs a value");
+                *problem = QStringLiteral("%1 needs a value").arg(name);
                 return std::nullopt;
             }
             value = arguments.at(i + 1);
             arguments.remove(i, 2);
-        } else if (arguments.at(i).startsWith(QLatin1String("--sort="))) {
-            // The 7 characters of "--sort=" are dropped; "--sort=" alone leaves an empty value,
-            // which fails the check below.
-            value = arguments.at(i).mid(7);
+        } else {
+            // The name and its "=" are dropped; "--sort=" alone leaves an empty value, which
+            // fails the checks below.
+            value = argument.mid(name.size() + 1);
             arguments.remove(i);
-        } else {
-            ++i;
+        }
+        if (name == QLatin1String("--format")) {
+            // Every occurrence must be valid; the last one counts.
+            if (value != QLatin1String("decimal") && value != QLatin1String("hex")) {
+                *problem = QStringLiteral("unknown format \"%1\" (use decimal or hex)").arg(value);
+                return std::nullopt;
+            }
+            options.asHex = value == QLatin1String("hex");
             continue;
         }
-        // The option may be repeated, but every occurrence must say luminance; with no occurrence
-        // the result is false, not an empty optional.
+        // --sort may be repeated, but every occurrence must say luminance.
         if (value != QLatin1String("luminance")) {
             *problem = QStringLiteral("unknown order \"%1\" (use luminance)").arg(value);
             return std::nullopt;
         }
-        byLuminance = true;
-    }
-    return byLuminance;
+        options.byLuminance = true;
+    }
+    return options;
+}
+
+// A colour as the result lines write it: "FF8000" for --format hex, otherwise "255,128,0".
+QString formatColour(ColourValue colour, const ColourOptions &options)
+{
+    return options.asHex ? ColourToHex(colour) : ColourToDecimal(colour);
 }
 
 // The palette as the picker's grid shows it; the bare name "websafe.pal" is the built-in one.
@@ -131,21 +156,21 @@
 
 int RunPalette(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
-    // parseSort edits its list, so it works on a copy.
+    // parseOptions edits its list, so it works on a copy.
     QStringList rest = arguments;
     QString problem;
-    const std::optional<bool> byLuminance = parseSort(rest, &problem);
-    if (!byLuminance)
+    const std::optional<ColourOptions> options = parseOptions(rest, &problem);
+    if (!options)
         return usage(err, problem);
     // A leftover argument starting with "--" is an option nobody took, not a file.
     if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")))
         return usage(err, QStringLiteral("palette needs one FILE"));
-    const std::optional<Palette> palette = paletteFor(rest.first(), *byLuminance, err);
+    const std::optional<Palette> palette = paletteFor(rest.first(), options->byLuminance, err);
     if (!palette)
         return FileFailure;
     QString text;
     for (const PaletteEntry &entry : *palette)
-        text += ColourToDecimal(EntryColour(entry)) + QLatin1Char('\n');
+        text += formatColour(EntryColour(entry), *options) + QLatin1Char('\n');
     WriteText(out, text);
     // The error flag is checked after the whole text is written, so a failed write to standard
     // output still gives FileFailure.
@@ -169,10 +194,10 @@
 {
     QStringList rest = arguments;
     QString problem;
-    const std::optional<bool> byLuminance = parseSort(rest, &problem);
-    if (!byLuminance)
+    const std::optional<ColourOptions> options = parseOptions(rest, &problem);
+    if (!options)
         return usage(err, problem);
-    // After the sort option is removed, exactly the colour and the palette or --spectrum must
+    // After the options are removed, exactly the colour and the palette or --spectrum must
     // remain; a sort option given with --spectrum is accepted and has no effect there.
     if (rest.size() != 2)
         return usage(err, QStringLiteral("nearest needs R,G,B and a PALETTE or --spectrum"));
@@ -187,12 +212,12 @@
         const QPoint at = FindInSpectrum(spectrum, *colour, std::nullopt).value_or(QPoint(0, 0));
         // The pixel's own colour is printed, and it may differ from the colour asked for.
         WriteText(out, QStringLiteral("%1,%2 %3\n").arg(at.x()).arg(at.y())
-                           .arg(ColourToDecimal(ReadPixel(spectrum, at.x(), at.y()))));
+                           .arg(formatColour(ReadPixel(spectrum, at.x(), at.y()), *options)));
         return Done;
     }
     if (rest.at(1).startsWith(QLatin1String("--")))
         return usage(err, QStringLiteral("unknown option \"%1\"").arg(rest.at(1)));
-    const std::optional<Palette> palette = paletteFor(rest.at(1), *byLuminance, err);
+    const std::optional<Palette> palette = paletteFor(rest.at(1), options->byLuminance, err);
     if (!palette)
         return FileFailure;
     PaletteCells cells{};
@@ -202,7 +227,7 @@
         cells[size_t(i % 16)][size_t(i / 16)] = EntryColour((*palette)[size_t(i)]);
     const QPoint cell = NearestCell(cells, *colour);
     WriteText(out, QStringLiteral("%1,%2 %3\n").arg(cell.x()).arg(cell.y())
-                       .arg(ColourToDecimal(cells[size_t(cell.x())][size_t(cell.y())])));
+                       .arg(formatColour(cells[size_t(cell.x())][size_t(cell.y())], *options)));
     return Done;
 }
 
